The zip and staged-install tests spell out their on-disk checks by hand. Four checks of a file's mode or time each repeat the same stat boilerplate around a shared variable. The two installs that must fail each repeat the same before-and-after comparison, with a snapshot that has to be retaken at the right moment. This hides what each case is about and makes a new case easy to get wrong.

Please state each of these checks once and keep everything they verify today. A missing file must still fail its test, though the test may run on, and failures should name the file or archive concerned.

Three tests need a file's status after extraction or installation, and each declares its own `struct stat st`, asserts that `::stat` returns 0, and then looks at one field. The Info-ZIP test does this for `run.sh` and `plain.txt`, the comment and description test for `ut.txt`, and the staged install test for `Tarvix2`. Only the path and the field differ. The empty-brace declaration alone takes three lines each time, so the interesting value, such as 0755 or 1000000000, ends up at the bottom of a block of plumbing.

The shared variable also carries a small trap. In the Info-ZIP test, `st` is filled for `run.sh` and then reused for `plain.txt`. That is safe only because the second `::stat` sits in an `ASSERT_EQ`. If someone copies the pattern with `EXPECT_EQ`, a missing second file leaves the first file's mode in `st`, and the next check reads stale data.

The second repetition is in the staged install test. Both packs that must fail go through the same sequence: have a listing in `before`, install, expect `r.ok` to be false, expect `Tarvix2` to read "new program", and expect `Tree(target)` to equal `before`. The clash case has to retake the listing because `zdir` is created after the previous one, and it needs a comment to say so. That ordering rule is the awkward part, because a third failing case would have to remember it too.

For the status I want a helper, `StatOf`, that takes a path and returns the `struct stat` by value. It starts from a zeroed structure, expects `::stat` to succeed, and adds the path to the failure message. I prefer it to separate helpers for the mode and the time, because the checks read two different fields, and the callers still choose their own mask: 0777 in one test, `S_IXUSR` in another. `std::filesystem::status` would give permissions, but its time type does not compare directly with the 1000000000 seconds that the `ut.txt` check expects.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the success check inside `StatOf` has to be an `EXPECT_EQ`. The consequence is that a missing file no longer ends the test at that point. I accept this because the test still fails. Take `run.sh` missing after extraction: today the `ASSERT_EQ` stops the test and the mode of `plain.txt` is never examined. With the helper, one failure names the path, the zeroed mode gives 0 against 0755 as a second failure, and the `plain.txt` check then runs on its own status.

The zeroed result matters for the other callers as well. A mode of 0 has no `S_IXUSR` bit, so the `Tarvix2` check fails, and a modification time of 0 differs from 1000000000, so the `ut.txt` check fails. No caller can pass by accident on a file that is not there, and since every call has its own structure, nothing carries over from one file to the next.

For the failed installs I want `ExpectFailedInstallChangesNothing`, which takes the archive path and the target folder. It records the listing and the program's bytes itself immediately before installing, then checks that the install fails and that both are unchanged. Because the snapshot is taken inside, the clash case picks up `zdir` without a retake. The helper returns the installer's error text, so the damaged pack can still check that `zzz.txt` is named, while the clash case, which checks no message today, simply ignores it.

Comparing the program with its own earlier bytes, rather than with the literal "new program", loses nothing here. The successful install is followed directly by a check that `Tarvix2` reads "new program", so the recorded text is that same string unless the test has already failed. With `bad.zip`, a target that ended up holding "evil program" would differ from the recorded "new program", just as it differs from the literal today. With `clash.zip`, a leftover `res/c` folder would appear in the second listing and not in the first.

Checks inside a shared function report the function's own line rather than the test's, which would make it unclear which of the two packs went wrong. That is why each expectation in the install helper streams the archive path, so a failure says whether `bad.zip` or `clash.zip` caused it. The damaged pack's message check stays in the test body, where it belongs to that one case.

Both helpers go in the anonymous namespace, so no other test source is affected. The variable `r` stays in the staged test for the successful install, whose `ok`, `error` and `files` are checked directly. One comment needs care: the clash case says `zdir` is still a folder, but a listing of names shows only that the entry is still there, so I word it that way. No new cases are needed, since the existing ones exercise both helpers with their present expected values.

@@ -51,6 +51,30 @@
     }
     UnzipHandle* h;
 };
+
+// Status of the file at path. If stat fails, the test fails with the path in the message, and the
+// zeroed status returned has no mode bits and no time, so the caller's own check fails as well.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Installs an archive that must fail and checks that target lists the same entries as just before
+// and that its program file keeps its bytes. Returns the installer's error text.
+std::string ExpectFailedInstallChangesNothing(const std::string& zip, const std::string& target)
+{
+    const std::vector<std::string> names = Tree(target);
+    const std::string program = fixtures::Read(target + "/Tarvix2");
+    const updates::StagedInstallResult r = updates::InstallArchiveStaged(zip, target);
+    EXPECT_FALSE(r.ok) << zip;
+    EXPECT_EQ(fixtures::Read(target + "/Tarvix2"), program) << zip;
+    EXPECT_EQ(Tree(target), names) << zip;
+    return r.error;
+}
 } // namespace
 
 TEST(ZipLayerTest, ExtractsAnInfoZipArchiveWithModesAndFolders)
@@ -92,14 +116,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(base + "/bin/link")));
     EXPECT_EQ(fixtures::Read(base + "/bin/deep/er/data.txt"), std::string(100000, 'x'));
     EXPECT_EQ(fixtures::Read(base + "/plain.txt"), "plain");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat((base + "/bin/run.sh").c_str(), &st), 0);
     // The executable mode stored for run.sh survives extraction.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    ASSERT_EQ(::stat((base + "/plain.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(StatOf(base + "/bin/run.sh").st_mode & 0777, 0755u);
+    EXPECT_EQ(StatOf(base + "/plain.txt").st_mode & 0777, 0644u);
     // No temporary extraction file may be left behind once the items are written.
     for (const std::string& n : Tree(base))
         EXPECT_EQ(n.find(".tarvix-unzip"), std::string::npos) << n;
@@ -238,12 +257,8 @@
     EXPECT_EQ(a.Extract(1), ZipOk);
     EXPECT_EQ(a.Extract(2), ZipOk);
     EXPECT_TRUE(fs::is_directory(dir + "/out/sub"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat((dir + "/out/ut.txt").c_str(), &st), 0);
     // Extraction sets the file's modification time from the UT record.
-    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(StatOf(dir + "/out/ut.txt").st_mtime, 1000000000);
 
     Archive e(dir + "/e.zip");
     // An archive without a comment yields an empty string, not the old value.
@@ -270,13 +285,7 @@
     EXPECT_EQ(fixtures::Read(target + "/Tarvix2"), "new program");
     EXPECT_EQ(fixtures::Read(target + "/res/new/b.txt"), "new b");
     EXPECT_EQ(fixtures::Read(target + "/keep.txt"), "untouched");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat((target + "/Tarvix2").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
-    // Snapshot used to prove that the failed installs change nothing.
-    auto before = Tree(target);
+    EXPECT_TRUE(StatOf(target + "/Tarvix2").st_mode & S_IXUSR);
 
     // A damaged last item: nothing of the pack goes in.
     ZipItem bad{"zzz.txt", "data"};
@@ -284,22 +293,14 @@
     // them reaches the target. The error names the item.
     bad.crcOverride = 1;
     fixtures::Write(dir + "/bad.zip", MakeZip({{"Tarvix2", "evil program"}, {"res/a.txt", "evil a"}, bad}));
-    r = updates::InstallArchiveStaged(dir + "/bad.zip", target);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("zzz.txt"), std::string::npos) << r.error;
-    EXPECT_EQ(fixtures::Read(target + "/Tarvix2"), "new program");
-    EXPECT_EQ(Tree(target), before);
+    const std::string error = ExpectFailedInstallChangesNothing(dir + "/bad.zip", target);
+    EXPECT_NE(error.find("zzz.txt"), std::string::npos) << error;
 
     // A folder where a file must go fails in the swap: the earlier moves are undone.
     fs::create_directories(target + "/zdir");
     fixtures::Write(dir + "/clash.zip",
                     MakeZip({{"Tarvix2", "clash program"}, {"res/c/new.txt", "c"}, {"zdir", "x"}}));
-    // Retaken because zdir was added after the previous snapshot.
-    before = Tree(target);
-    r = updates::InstallArchiveStaged(dir + "/clash.zip", target);
-    EXPECT_FALSE(r.ok);
-    // The program and the new res/c folder are back to their earlier state, and zdir is still a
-    // folder.
-    EXPECT_EQ(fixtures::Read(target + "/Tarvix2"), "new program");
-    EXPECT_EQ(Tree(target), before);
-}
+    // The program and the new res/c folder are back to their earlier state, and zdir is still
+    // there.
+    ExpectFailedInstallChangesNothing(dir + "/clash.zip", target);
+}
